While the host gathers sky light, a sky light's own look-up of the environment is handled like a visible background. Its colour goes through the exposure control's forward map, it reaches the render elements, and on an eye-type state it writes the background id to frame buffer 2. The gathered light is therefore already in display values, and the pixel can be labelled as background although a surface is there. A look-up made during a gather should return the plain environment colour, with its usual alpha, and record nothing. Rays that really leave the scene must behave as today.

The shader has two jobs that meet in one entry point. When the bump state is non-zero or the ray type is `ZO_RAY_BUMP`, and `KOR_KEY_BUMP_SKY` is not set, `kor_Environment` hands over to `skyLight`. Otherwise it looks the map up along the ray and then treats the colour as something the camera sees. That second half writes 65535 to frame buffer 2 for eye rays, calls `toneMap` and calls `renderElements`.

The trouble lies in what the presence of `KOR_KEY_BUMP_SKY` means. `skyLight` sets it for the whole ray tree before it sums anything, so that a nested call does not start another gather. In the present condition the mark is only a negative term: if it is there, control falls through to the look-up path. Nothing after that point asks why the call was made, so a look-up requested by a sky light receives the full background treatment.

Tone mapping is the clearest damage. The forward map turns scene colour into display colour in place, and the exposure control is published by a lens shader while the eye ray is traced. Light that arrives already mapped is multiplied into a surface shade, and the lens then probably maps that shade again. The sky contribution is compressed twice, while the scene's other lights are presumably compressed once.

The other two effects are about bookkeeping. The type test for frame buffer 2 only asks whether the state is `ZO_RAY_EYE`, and the gather condition accepts an eye-type state whenever the bump state is non-zero. A light shader that calls the environment with a state of that type therefore writes the background id for a pixel where a surface is being shaded. `renderElements` is likewise called with a colour that belongs to the lighting, although it checks for itself whether elements are in use.

A small example shows the numbers. Suppose the map returns (4, 4, 4, 1), `useMapAlpha` is on, and the exposure control leaves the background to the environment with a forward map that multiplies r, g and b by 0.25. A sky light that asks for the environment during a gather gets (1, 1, 1, 1) under the present lines, because `toneMap` runs on the result. Under the new lines it gets (4, 4, 4, 1), and if the state is of eye type, frame buffer 2 is left alone.

The same map and control on an ordinary eye ray, with a bump state of 0 and no mark, should not move at all. Today the caller gets (1, 1, 1, 1), 65535 goes to frame buffer 2 and the elements receive the mapped colour. Under the new lines the call is classified as background, so the same three steps run in the same order with the same values.

I want the decision made once, at the top, and named. There are really three cases: start a gather, look up light for a gather in progress, or show the background. A small `Purpose` enum and a `purposeOf` function express them directly. The mark is tested first, because its presence settles the question whatever the bump state or ray type says. Without the mark, the existing bump test separates a gather from a background ray.

The obvious smaller alternative is to test the mark inside `toneMap` and again in front of the frame buffer write and the element call. That scatters one rule over three places, and the next background-only step would be easy to add without it. Another idea is to look at the ray type alone, but an eye-type state can take part in a gather, and a reflected ray can leave the scene as real background. The type does not answer the question, whereas the mark does.

With the purpose known, I split the look-up path where its meaning changes. `lookUp` sets the normals against the ray, runs the map and settles the alpha, which both light and background need. `showBackground` then does the frame buffer write, the tone map and the elements, and it only runs for `Purpose::kBackground`. A light look-up keeps its usual alpha, including the `alpha` parameter when `useMapAlpha` is off, because that belongs to the environment's colour and not to how it is displayed.

The purpose has to be read before the map is called, and the result kept in a local. Evaluating the map can run further shaders, and one of them might start and finish a gather of its own, which probably clears the mark at its end. Asking again after the look-up could then give a different answer from the one that was true on entry. Reading it once also keeps the early return for a gather ahead of the thread block, where it stands today.

The busy guard stays as it is and covers both kinds of look-up. A thread that is already evaluating the environment map still gets 0 from a re-entrant look-up, whether that call is for light or for background, and `busy` is still cleared at the end. The mark's lifetime is the ray tree, so rays that a sky light traces further down are also recognised as light, which is what I want: whatever they find ends up in the same sum.

One thing I still have to check is whether another shader sets `KOR_KEY_BUMP_SKY` for its own look-ups. If one does, those calls also come back unmapped from now on. That is probably right, since the key exists to mark bump and sky evaluation, but it is a change that such a caller would notice. The value stored under the key does not matter to `purposeOf`, just as the present condition only tests for its presence.

A test should use a host stub with a tone operator whose `processBackground` is 0 and a forward map that visibly scales the colour. With the mark set, the look-up should return the map's colour unscaled, with no call of the forward map, no write to frame buffer 2 on an eye-type state, and no element call. Without the mark and with a bump state of 0, it should return the scaled colour, write 65535 and feed the elements. A third case should gather through a light shader that calls the environment back, and check that the sum holds the unscaled colour.

@@ -1,9 +1,11 @@
 // kor_Environment: what rays that leave the scene see. While the host
 // gathers light for a bump or sky evaluation it sums the listed sky lights
 // (or runs the environment map as an environment shader); otherwise it
-// looks the environment map up along the ray, tone-maps the result for the
-// exposure control when the background is left to it, and feeds the render
-// elements.
+// looks the environment map up along the ray. A look-up made while such a
+// gather is in progress returns light, as the map gives it. For a ray that
+// leaves the scene the colour is background: it is tone-mapped for the
+// exposure control when the background is left to the environment, and fed
+// to the render elements.
 #include <string.h>
 
 #include "elements/kor_rendelem.h"
@@ -15,9 +17,27 @@
 
 constexpr const char *kModule = "kor_environ";
 
+// What a call of the environment shader is for.
+enum class Purpose {
+    kGather,      // the host gathers light: sum the sky
+    kLight,       // a look-up made while a gather runs: its colour is light
+    kBackground,  // a ray that left the scene: its colour is seen
+};
+
+Purpose purposeOf(RenderState *state) {
+    // the mark of a running gather decides, whatever the ray's type
+    if (zo_shaderstate_get(state, KOR_KEY_BUMP_SKY, nullptr)) return Purpose::kLight;
+    int bumpState = 0;
+    if (!zo_query(ZO_Q_BUMP_STATE, state, 0, &bumpState)) bumpState = 0;
+    if (bumpState != 0 || state->type == ZO_RAY_BUMP) return Purpose::kGather;
+    return Purpose::kBackground;
+}
+
 // The host is gathering sky light: sum the sky lights, or run the map as
 // an environment shader when there are none.
 zoBoolean skyLight(Color *result, RenderState *state, const EnvironmentParams *params) {
+    // read by purposeOf in every look-up below this gather: their colour is
+    // summed as light and stays as the map gives it
     const int32_t mark = 1;
     zo_shaderstate_set(state, KOR_KEY_BUMP_SKY, &mark, sizeof mark, ZO_SHADERSTATE_RAY_TREE);
     Color sum = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -49,8 +69,9 @@
     return 1;
 }
 
-// Applies the exposure control's forward map when it leaves the background
-// to the environment.
+// Applies the exposure control's forward map to a background colour when the
+// control leaves the background to the environment. Light does not come
+// here: the control maps the surface it falls on.
 void toneMap(Color *result, RenderState *state) {
     int size = 0;
     const auto *tone = static_cast<const ToneOperatorRecord *>(
@@ -64,6 +85,7 @@
     tone->forward(result, state, tone->context);
 }
 
+// Hands a background colour to the render elements, when there are any.
 void renderElements(RenderState *state, const Color &colour) {
     if (!RenderElementsAreBeingUsed(state)) return;
     RenderElementPostIllumData data;
@@ -76,16 +98,39 @@
     kor_CallRenderElementShaders_PostIllum(state, &data);
 }
 
+// The environment map's colour along the ray; black without a map or when
+// the map fails. Alpha is the map's own or the parameter's.
+Color lookUp(RenderState *state, const EnvironmentParams *params) {
+    state->normal = -state->dir;
+    state->normal_geom = state->normal;
+    Color c = {0.0f, 0.0f, 0.0f, 1.0f};
+    const Tag map = kor::eval(state, &params->map);
+    kor::MapRequest request = {kor::kMapColor, 2, 0};
+    if (!map || !zo_call_shader_x(&c, ZO_SHADER_MAP, state, map, &request))
+        c = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!kor::eval(state, &params->useMapAlpha)) c.a = kor::eval(state, &params->alpha);
+    return c;
+}
+
+// What only a visible background gets: its id in the frame buffer, the
+// exposure control's map and the render elements.
+void showBackground(Color *result, RenderState *state) {
+    if (state->type == ZO_RAY_EYE) {
+        const int32_t background = 65535;
+        zo_fb_put(state, 2, &background);
+    }
+    toneMap(result, state);
+    renderElements(state, *result);
+}
+
 }  // namespace
 
 KOR_EXPORT zoBoolean kor_Environment(Color *result, RenderState *state, EnvironmentParams *params) {
     if (!result || !state || !params) return 0;
 
-    int bumpState = 0;
-    if (!zo_query(ZO_Q_BUMP_STATE, state, 0, &bumpState)) bumpState = 0;
-    if ((bumpState != 0 || state->type == ZO_RAY_BUMP) &&
-        !zo_shaderstate_get(state, KOR_KEY_BUMP_SKY, nullptr))
-        return skyLight(result, state, params);
+    // asked once, before the map can run a gather of its own
+    const Purpose purpose = purposeOf(state);
+    if (purpose == Purpose::kGather) return skyLight(result, state, params);
 
     auto *guard = static_cast<EnvironmentThread *>(
         kor::thread_block(state, kModule, __LINE__, sizeof(EnvironmentThread)));
@@ -94,22 +139,8 @@
         guard->busy = 1;
     }
 
-    state->normal = -state->dir;
-    state->normal_geom = state->normal;
-    Color c = {0.0f, 0.0f, 0.0f, 1.0f};
-    const Tag map = kor::eval(state, &params->map);
-    kor::MapRequest request = {kor::kMapColor, 2, 0};
-    if (!map || !zo_call_shader_x(&c, ZO_SHADER_MAP, state, map, &request))
-        c = Color{0.0f, 0.0f, 0.0f, 1.0f};
-    if (!kor::eval(state, &params->useMapAlpha)) c.a = kor::eval(state, &params->alpha);
-    *result = c;
-
-    if (state->type == ZO_RAY_EYE) {
-        const int32_t background = 65535;
-        zo_fb_put(state, 2, &background);
-    }
-    toneMap(result, state);
-    renderElements(state, *result);
+    *result = lookUp(state, params);
+    if (purpose == Purpose::kBackground) showBackground(result, state);
 
     if (guard) guard->busy = 0;
     return 1;
